The About box tests say that the file version tab is rebuilt each time it opens, but the folder stays the same between openings and the second opening compares only the row count. A tab that filled once and went stale would pass. The listing rules are also checked for just one mixed folder.

Please make the tests pin the listing for different folder contents, including an empty folder. They should also show that the tab follows files and folders that change between openings, and that a file is always checked together with its version. Existing checks must keep their strength.

The test FileVersionTabListsOurFilesAndIsRebuiltOnEveryShow promises more than it proves. It fills the tab, goes back to the first tab, opens the versions tab again and checks that rowCount() is 7. The folder has not changed in between, so 7 is the right count whether the tab was rebuilt or simply left alone.

That check catches one fault, which is rows being appended a second time. It does not catch a tab that fills itself on the first opening and keeps those rows for good. It also does not look at the rows themselves, so seven rows with wrong or empty texts would pass on the second opening.

The first opening is checked better, but in an awkward form. The column helper reads one column at a time, so the names are compared in one expectation and the versions in another. The pairing of a file with its version exists only through the position in two separate lists, and a reader has to count entries to see that "1.2.13" belongs to libz.so.1.2.13.

I want one readable form for a list of rows. FileVersionRow already holds a File and a Version, and ListFileVersions returns a vector of them, so the grid can be read into the same type. A small function then turns the rows into text with one "file | version" line each. Comparing two strings of that kind keeps both values of a row together, and a mismatch points at the file it concerns.

Reading the grid must stay as tolerant as column is today: a cell without an item gives an empty string, not a null dereference. The comparison stays as strict as before, because every name, every version and the order of the rows all enter the text. A missing version would show as a line that ends after the separator.

The three static libraries close the list whatever the folder contains. Repeating them in every expectation would bury the part that differs from case to case. I put them into one helper that appends them, with the build version, to the rows expected for the files found. Their names stay as literals and do not come from BuildLibraries(), because the existing expectation uses literals and an expectation should not be derived from the code it checks.

The listing rules deserve cases of their own, without a window. ListFileVersions is a public function that takes a folder, so a table of small folders fits well. Each case gets a fresh TempDir and a SCOPED_TRACE name, so a failure says which rule broke. The cases are an empty folder, programs created out of name order, an executable that is not ours, a plain text file, a library of ours, other libraries with three numbers and with one number, and a program next to a library.

I keep to what the header comment of ListFileVersions and the present expectations establish. Programs come in name order, then the shared libraries, then the built-in ones. A library that is not ours takes its version from its file name, so libcrypto.so.3 gives "3" by the same rule that gives "1.2.13" for libz.so.1.2.13. I do not add a case for a foreign library without a number, or for the order of several foreign libraries, because neither the comment nor the present checks settle those.

The stale tab needs a test that changes the folder while the box lives. Take a folder with notary and libz.so.1.2.13: the first opening lists those two and the three built-in libraries, five rows in all. Then tarvo_tw is created and the tab is opened again. A tab filled only once would still give five rows, while the expected text has six, with tarvo_tw between notary and libz.so.1.2.13. Under the present checks that same stale tab passes, since seven rows are still seven rows.

Growth alone is not enough, so the same test also removes files. After notary and libz.so.1.2.13 go, only tarvo_tw and the built-in libraries may remain, which catches rows left over from a longer list. It then puts in libz.so.1.3.1, points ProgramFolder at another folder, and finally adds a program while the box is hidden. ProgramFolder is a public member that the existing test sets after construction, so setting it again is ordinary use.

The existing test keeps its row count of 7 and gains a comparison of the full rows on the second opening. After the box is hidden and shown again, the present code checks only that the first tab is current. I open the versions tab from there once more and expect the same text, so that the return to the first tab is shown not to harm the list.

The keyboard test reaches the versions tab with Ctrl+Tab and records only the tab index. I also record the rows at that moment. The box there is opened by N7Click with its own default folder, whose contents depend on the build, so I cannot expect a complete list. The last three rows, however, must be the built-in libraries in any folder. I check the number of rows with an ASSERT_GE before taking the tail, and I place this after the focus checks so that they still report when it fails.

The screenshot test takes a picture of the versions tab for a look by eye. Its folder comes from the environment, so literal names are not possible, but the grid can be compared with ListFileVersions for the same ProgramFolder. That ties the picture to the listing and costs nothing when the test is skipped.

No window needs extra waiting for any of this. The present test reads the grid directly after setCurrentIndex(2), so the tab fills synchronously, and the new checks read it in the same way. The remaining assumption is that the tab reads ProgramFolder when it opens and not when the box is shown. The name of the existing test and the TabSheet3Show member suggest this strongly, and the new test pins it down.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace xlink;
 
 namespace {
@@ -32,14 +35,37 @@
     QFile::setPermissions(dir.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Collects one column's texts from top to bottom; a cell without an item gives an empty string
+// The rows as text, one "file | version" line each, so that a mismatch shows a file together with
+// its version.
+std::string listing(const std::vector<FileVersionRow> &rows)
+{
+    QString out;
+    for (const FileVersionRow &row : rows)
+        out += row.File + QStringLiteral(" | ") + row.Version + QStringLiteral("\n");
+    return out.toStdString();
+}
+
+// Collects the grid's rows from top to bottom; a cell without an item gives an empty string
 // instead of a null dereference.
-QStringList column(const QTableWidget *grid, int col)
-{
-    QStringList out;
+std::vector<FileVersionRow> gridRows(const QTableWidget *grid)
+{
+    const auto text = [grid](int row, int col) {
+        const QTableWidgetItem *item = grid->item(row, col);
+        return item ? item->text() : QString();
+    };
+    std::vector<FileVersionRow> out;
     for (int r = 0; r < grid->rowCount(); ++r)
-        out << (grid->item(r, col) ? grid->item(r, col)->text() : QString());
+        out.push_back({text(r, 0), text(r, 1)});
     return out;
+}
+
+// The rows expected for a folder: those of the files found there, then the three static libraries
+// that are listed for any folder, with the build version.
+std::vector<FileVersionRow> withBuiltInLibraries(std::vector<FileVersionRow> found)
+{
+    for (const char *name : {"libtarvo_platform.a", "libtarvo_link.a", "libtarvo_workstation.a"})
+        found.push_back({QString::fromLatin1(name), BuildVersion()});
+    return found;
 }
 
 } // namespace
@@ -76,6 +102,39 @@
     EXPECT_TRUE(reports.ProgramMemo->toPlainText().endsWith(QStringLiteral("Отчетный модуль")));
 }
 
+TEST(AboutBox, VersionListForDifferentFolders)
+{
+    const QString v = BuildVersion();
+    struct Case {
+        const char *name;
+        QStringList programs;              // executable files, in the order they are made
+        QStringList files;                 // plain files, made after the programs
+        std::vector<FileVersionRow> found; // the rows expected before the built-in libraries
+    } cases[] = {
+        {"empty folder", {}, {}, {}},
+        {"programs made out of name order", {"tarvo_tw", "notary"}, {}, {{"notary", v}, {"tarvo_tw", v}}},
+        {"a program that is not ours", {"someone_elses_tool"}, {}, {}},
+        {"a text file", {}, {"readme.txt"}, {}},
+        {"a library of ours", {}, {"libtarvo_extra.so"}, {{"libtarvo_extra.so", v}}},
+        {"another library with three numbers", {}, {"libz.so.1.2.13"}, {{"libz.so.1.2.13", "1.2.13"}}},
+        {"another library with one number", {}, {"libcrypto.so.3"}, {{"libcrypto.so.3", "3"}}},
+        {"a program and a library",
+         {"tarvo_tw"},
+         {"libz.so.1.2.13"},
+         {{"tarvo_tw", v}, {"libz.so.1.2.13", "1.2.13"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case has a folder of its own, so nothing is left over from the one before.
+        testsupport::TempDir dir;
+        for (const QString &program : c.programs)
+            makeProgram(dir, program);
+        for (const QString &file : c.files)
+            dir.write(file, "x");
+        EXPECT_EQ(listing(ListFileVersions(dir.path())), listing(withBuiltInLibraries(c.found)));
+    }
+}
+
 TEST(AboutBox, FileVersionTabListsOurFilesAndIsRebuiltOnEveryShow)
 {
     testsupport::TempDir dir;
@@ -101,12 +160,13 @@
     const QString v = BuildVersion();
     EXPECT_FALSE(v.isEmpty());
     // The expected order is programs, then shared libraries, then three static libraries that are
-    // listed even though they are not in the folder.
-    EXPECT_EQ(column(grid, 0), (QStringList{"notary", "tarvo_tw", "libtarvo_extra.so", "libz.so.1.2.13",
-                                            "libtarvo_platform.a", "libtarvo_link.a", "libtarvo_workstation.a"}));
-    // Every file gets the build version except libz.so.1.2.13, whose version is the number after
-    // ".so.".
-    EXPECT_EQ(column(grid, 1), (QStringList{v, v, v, "1.2.13", v, v, v}));
+    // listed even though they are not in the folder. Every file gets the build version except
+    // libz.so.1.2.13, whose version is the number after ".so.".
+    const std::string expected = listing(withBuiltInLibraries(
+        {{"notary", v}, {"tarvo_tw", v}, {"libtarvo_extra.so", v}, {"libz.so.1.2.13", "1.2.13"}}));
+    EXPECT_EQ(listing(gridRows(grid)), expected);
+    // The tab shows what the listing function gives for the folder.
+    EXPECT_EQ(listing(ListFileVersions(dir.path())), expected);
 
     // shown again: the same rows, nothing appended
     box.PageControl1->setCurrentIndex(0);
@@ -114,6 +174,7 @@
     // The tab is opened a second time and there are still seven rows, so rebuilding replaces the
     // rows instead of adding seven more.
     EXPECT_EQ(grid->rowCount(), 7);
+    EXPECT_EQ(listing(gridRows(grid)), expected);
 
     // every show of the box opens the first tab
     box.hide();
@@ -121,6 +182,54 @@
     // Showing the box again returns to the first tab, although the versions tab was current when
     // it was hidden.
     EXPECT_EQ(box.PageControl1->currentIndex(), 0);
+    // From there the versions tab opens with the same rows as before.
+    box.PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(listing(gridRows(grid)), expected);
+}
+
+TEST(AboutBox, FileVersionTabFollowsTheFolderBetweenShows)
+{
+    const QString v = BuildVersion();
+    testsupport::TempDir dir;
+    makeProgram(dir, QStringLiteral("notary"));
+    dir.write(QStringLiteral("libz.so.1.2.13"), "x");
+
+    TAboutBoxDlg box;
+    box.ProgramFolder = dir.path();
+    box.show();
+    // Goes to the first tab, opens the versions tab from there and reads what it lists now.
+    const auto reopened = [&box] {
+        box.PageControl1->setCurrentIndex(0);
+        box.PageControl1->setCurrentIndex(2);
+        return listing(gridRows(box.FileVersionsGrid));
+    };
+    EXPECT_EQ(reopened(), listing(withBuiltInLibraries({{"notary", v}, {"libz.so.1.2.13", "1.2.13"}})));
+
+    // a new program takes its place between the rows that were there
+    makeProgram(dir, QStringLiteral("tarvo_tw"));
+    EXPECT_EQ(reopened(),
+              listing(withBuiltInLibraries({{"notary", v}, {"tarvo_tw", v}, {"libz.so.1.2.13", "1.2.13"}})));
+
+    // files that are gone leave no rows behind
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("notary"))));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("libz.so.1.2.13"))));
+    EXPECT_EQ(reopened(), listing(withBuiltInLibraries({{"tarvo_tw", v}})));
+
+    // a library that comes back under a newer number shows that number
+    dir.write(QStringLiteral("libz.so.1.3.1"), "x");
+    EXPECT_EQ(reopened(), listing(withBuiltInLibraries({{"tarvo_tw", v}, {"libz.so.1.3.1", "1.3.1"}})));
+
+    // another folder: nothing of the first one stays
+    testsupport::TempDir other;
+    other.write(QStringLiteral("libtarvo_extra.so"), "x");
+    box.ProgramFolder = other.path();
+    EXPECT_EQ(reopened(), listing(withBuiltInLibraries({{"libtarvo_extra.so", v}})));
+
+    // a change made while the box is hidden is there after the next show
+    box.hide();
+    makeProgram(other, QStringLiteral("notary"));
+    box.show();
+    EXPECT_EQ(reopened(), listing(withBuiltInLibraries({{"notary", v}, {"libtarvo_extra.so", v}})));
 }
 
 namespace {
@@ -152,6 +261,7 @@
         bool answered = false;
         int tab = -1;
         int rowAfterDown = -1;
+        std::vector<FileVersionRow> rows; // what the tab lists once the keys have opened it
         QString afterTab, afterBacktab, afterEnter;
     };
     // Shared, so the by-value callback and the test read the same results.
@@ -173,6 +283,7 @@
         // Two Ctrl+Tab presses step the tab control from tab 0 to tab 2.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         seen->tab = box->PageControl1->currentIndex();
+        seen->rows = gridRows(box->FileVersionsGrid);
         box->FileVersionsGrid->setFocus(Qt::MouseFocusReason);
         box->FileVersionsGrid->setCurrentCell(0, 0);
         // Down moves the current row from 0 to 1, which shows that the grid keeps the arrow keys.
@@ -200,6 +311,12 @@
     EXPECT_EQ(seen->afterTab.toStdString(), "BitBtn1");
     EXPECT_EQ(seen->afterBacktab.toStdString(), "FileVersionsGrid");
     EXPECT_TRUE(seen->afterEnter.isEmpty()) << "OK left open, the focus on " << seen->afterEnter.toStdString();
+    // The box lists its default folder here, whose files depend on the build; the built-in
+    // libraries end the list in any folder.
+    const std::vector<FileVersionRow> builtIn = withBuiltInLibraries({});
+    ASSERT_GE(seen->rows.size(), builtIn.size());
+    const std::vector<FileVersionRow> last(seen->rows.end() - builtIn.size(), seen->rows.end());
+    EXPECT_EQ(listing(last), listing(builtIn));
 }
 
 TEST(Splash, PictureTitleAndRunningBar)
@@ -289,6 +406,8 @@
     EXPECT_TRUE(box.grab().save(out + QStringLiteral("/about_program.png")));
     box.PageControl1->setCurrentIndex(2);
     QTest::qWait(200);
+    // The picture is of the folder's real listing.
+    EXPECT_EQ(listing(gridRows(box.FileVersionsGrid)), listing(ListFileVersions(box.ProgramFolder)));
     EXPECT_TRUE(box.grab().save(out + QStringLiteral("/about_versions.png")));
     TfrmSplash splash(QStringLiteral("LURA v.11.1 : Рабочее место трейдера"));
     splash.show();
